When a run times out, `describe()` reports the state it ended in, but it gives detail only for the chat. On a web page that never finishes loading, or on a camera screen whose picture never arrives, it gives just the screen's name, so the person reading has to guess what held the robot up. For a web page still loading itself or its pictures, a selfie or face-scan screen without its front camera's picture, and a document camera without its picture, the description should say so. The chat's description and the robot's timing must stay as they are.

`describe()` builds its text from the screen's name and adds ", showing " plus `waiting_` only when the class name is "QVChatViewController". For any other screen it returns the bare name. The declaration describes the result as the state a run that times out ends in, so this text matters most when something has stalled, and stalls on a page or a camera are exactly the ones it does not explain.

The robot already knows about these stalls. `tick()` keeps resetting `since_` while a web view is loading or has pending images, and it works out an optional `showing` for the selfie and face-scan screens. `watchCamera` counts the document camera as showing once its preview layer has shown at least three frames. The first two facts are computed where they are used and then dropped, and of the third only the time the picture was first seen is kept, in `pictureSince_`, so `describe()` has no current answer to draw on.

One way would be to store the reason in `waiting_` from `tick()`, as the chat does. I decide against it because `waiting_` is a remembered string. It would need clearing whenever the screen changes and whenever the page or picture arrives, and a missed case would attach an old reason to a new screen. These three conditions can be asked of the live screen at any moment, so `describe()` can simply ask when it is called. The chat keeps `waiting_`, because its reason comes out of examining its rows.

To keep the description and the behaviour in agreement, both should use the same tests. I move the conditions into three small helpers in the anonymous namespace: `stillLoading` for the page, `frontCameraShows` for the selfie and face-scan screens, and `cameraShows` for the document camera. `tick()` and `watchCamera` call them with the same operands and the same threshold as now, so settling and the camera pictures keep their timing. `frontCameraShows` stays an optional, since a screen without a front camera must be told apart from one whose picture is missing: only the latter should hold `tick()` back or be described.

Take a web page whose `isLoading()` is false while `pendingImages()` is 2, with "web" as its screen name. Today `describe()` gives `the screen "web"`, although `tick()` is still refusing to let that screen settle. With the change it gives `the screen "web", showing a page still loading`. Once `pendingImages()` reaches 0, both versions give the bare name. I use one wording for the page and its pictures because `tick()` treats them as one condition.

For the document camera the boundary is the frame count. With `framesShown()` at 2, the present text is the name alone and the new one ends in ", showing no picture from the document camera". At 3 the suffix disappears. A preview layer that does not exist yet counts as no picture, just as it does in `watchCamera`. A camera that shows its picture but finds no card gets no suffix here. `cameraWithoutCardSeconds()` covers that case and the demo session already asks it, so repeating it would probably say the same thing twice in one message.

The front camera has one subtle case. `tick()` gives up waiting after 20 seconds and lets the screen settle even without a picture. `describe()` does not apply that limit: if the picture is still missing a minute later, the text still says so, which is the useful answer for a run that has timed out. Since the answer does not depend on `tick()` at all, it is also right when the screen has changed since the last look.

Tests should pin down the web page in both of its loading states and once finished, the document camera at two and three frames, and a selfie screen with and without contents in its preview layer. They should also confirm that the chat still reports its `waiting_` text and gives only its name when that text is empty. Any existing check that compares the description of a stalled page or camera screen for exact equality still has to be looked for. The comment on the declaration mentions only the chat; it remains true of the chat, but could be widened separately.

@@ -42,6 +42,25 @@
 namespace fs = std::filesystem;
 
 bool usable(const ui::Button& b) { return b.isEnabled() && !b.isHidden() && b.alpha() > 0.01; }
+
+// The page or one of its pictures is not in yet.
+bool stillLoading(QVWebViewController& web) { return web.webView().isLoading() || web.webView().pendingImages() > 0; }
+
+// Whether the front camera's picture is in, on the selfie and face-scan screens; none for another screen.
+std::optional<bool> frontCameraShows(ui::ViewController& screen) {
+    if (auto* selfie = dynamic_cast<QVRLVideoViewController*>(&screen)) {
+        const auto& tracker = selfie->tracker();
+        return tracker && tracker->previewLayer() && !tracker->previewLayer()->contents().isNull();
+    }
+    if (auto* scan = dynamic_cast<facescan::FaceScanSessionVC*>(&screen)) return scan->showsCameraPicture();
+    return std::nullopt;
+}
+
+// The document camera's picture is on the screen: a few frames in, not just the first.
+bool cameraShows(const QVCustomCameraViewController& camera) {
+    const auto& preview = camera.videoPreviewLayer();
+    return preview && preview->framesShown() >= 3;
+}
 
 // "QVPickViewController" -> "pick", "QVChatViewController" -> "chat".
 std::string shortName(std::string name) {
@@ -276,21 +295,14 @@
         return;
     }
     // A web page settles once it and its pictures are in (or its time-out ended the load).
-    if (auto* web = dynamic_cast<QVWebViewController*>(screen);
-        web && (web->webView().isLoading() || web->webView().pendingImages() > 0)) {
+    if (auto* web = dynamic_cast<QVWebViewController*>(screen); web && stillLoading(*web)) {
         since_ = now;
         return;
     }
     // The selfie and face-scan screens settle a moment after the front camera's picture is in (a
     // camera that shows nothing is taken as it is after a while: the face tracker's first picture
     // waits for its shape model to load, seconds in a sanitizer build).
-    std::optional<bool> showing;
-    if (auto* selfie = dynamic_cast<QVRLVideoViewController*>(screen)) {
-        const auto& tracker = selfie->tracker();
-        showing = tracker && tracker->previewLayer() && !tracker->previewLayer()->contents().isNull();
-    } else if (auto* scan = dynamic_cast<facescan::FaceScanSessionVC*>(screen)) {
-        showing = scan->showsCameraPicture();
-    }
+    const std::optional<bool> showing = frontCameraShows(*screen);
     if (showing) {
         if (!refersTo(frontSeen_, screen)) frontSeen_ = refTo(screen), frontSince_ = now;
         if (!*showing && now - frontSince_ < std::chrono::seconds(20)) {
@@ -409,7 +421,18 @@
     auto* screen = visibleController(window_);
     if (!screen) return "no screen";
     std::string text = "the screen \"" + screenName(*screen) + "\"";
-    if (screen->className() == "QVChatViewController" && !waiting_.empty()) text += ", showing " + waiting_;
+    // The chat's state is what the last look found; the others are asked now, by the tests that
+    // `tick` and `watchCamera` wait on.
+    std::string showing;
+    if (screen->className() == "QVChatViewController")
+        showing = waiting_;
+    else if (auto* web = dynamic_cast<QVWebViewController*>(screen); web && stillLoading(*web))
+        showing = "a page still loading";
+    else if (const auto front = frontCameraShows(*screen); front && !*front)
+        showing = "no picture from the front camera";
+    else if (const auto* camera = dynamic_cast<QVCustomCameraViewController*>(screen); camera && !cameraShows(*camera))
+        showing = "no picture from the document camera";
+    if (!showing.empty()) text += ", showing " + showing;
     return text;
 }
 
@@ -456,8 +479,7 @@
     // document. A camera that shows nothing is pictured after a longer wait, and one whose tracker
     // is already taking the photo at once, before the screen goes.
     auto& camera = static_cast<QVCustomCameraViewController&>(screen);
-    const auto& preview = camera.videoPreviewLayer();
-    const bool showing = preview && preview->framesShown() >= 3;
+    const bool showing = cameraShows(camera);
     const auto wait = showing ? std::chrono::milliseconds(300) : std::chrono::milliseconds(5000);
     if (!cameraShot_ && (now - cameraSince_ >= wait || (showing && camera.isTakingPhoto()))) {
         cameraShot_ = true;
